The tests barely cover what the fork-join pool does while every helper is busy. Only a forked job that returns a value is checked. Still missing are a job that throws when joined, a job that is dropped without a join, split work, and the promise that forks make no threads. That promise matters most when no helper can take the job.

The existing busy-pool test also ends the whole test program if the helpers are not all occupied in time. It should fail like any other test. Please cover these cases and keep the present checks.

The pool promises that work ends even when every helper is busy, because the calling thread always takes part. In `forEach` it works chunks itself, and in `Forked::join` it runs a job that no helper has taken. The same `wait` is called from the destructor of `Forked`, so a dropped job should behave in the same way. At present `AJoinRunsTheJobItselfWhenNoHelperIsFree` checks one of these paths: it forks a job that returns its thread id and expects the joining thread's id back.

The setup of that test also has a defect. It starts a local `std::thread occupier`, waits up to ten seconds for `busy` to reach `helpers + 1`, and then uses `ASSERT_EQ`. When that assertion fails, the function returns before `release = true` and `occupier.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so the remaining tests in that process do not run.

Take a pool with 3 helpers on a very slow machine where only 3 of the 4 expected threads arrive in time. Under the present lines `ASSERT_EQ(busy, helpers + 1)` compares 3 with 4, records a failure and returns, and the destructor of `occupier` aborts the process. Under the new lines the same comparison of 3 with 4 fails. The return then destroys an object that sets the release flag and joins the thread, so the result is one failed test.

The setup therefore belongs in a small class, `OccupiedPool`, whose constructor occupies the pool and whose destructor releases it. I need the same state in four tests, and repeating the occupying thread, the two atomics and the deadline loop in each would also repeat the early-return problem. A free function that takes a callback would release the pool too, but an `ASSERT_EQ` inside the callback would leave only the callback and not the test. An object on the stack avoids that.

The constructor cannot use `ASSERT_EQ` itself, because the fatal assertions of GoogleTest need a function that returns void. The class therefore exposes the count through `busy()`, and each test compares it with `ForkJoinPool::shared().threads()`. That is the same number as the old `helpers + 1`, since `threads()` counts the helpers and the caller. A failure still prints both numbers. The thread member is declared last and is started in the constructor body, so the count and the flag exist before the occupying thread uses them.

In the existing join test I keep the thread-id check and add a job that throws. The body that `fork` builds catches the exception and `join` rethrows it, so the handling should not depend on which thread runs the job. The test should pin that down with the job on the joining thread, so it records the id of the thread it runs on, throws `std::runtime_error("kaputt")`, and both facts are checked. Without the recorded id, the test would show only that the error arrives and not that the joining thread ran the job.

A dropped job needs its own test. With the pool occupied, leaving the scope of the handle must run the job on the current thread, because no helper can take it. I let this job throw as well. The destructor only waits and never looks at the stored error, so the exception must not escape. If it did escape, it would leave a destructor that is implicitly `noexcept` and terminate the program. One job thus covers both the waiting and the unclaimed error. In the test `ranOn` starts as the default `std::thread::id`, and after the scope it must equal the caller's id.

For split work I call `forEach` with 48 rows and a chunk of 1 while the pool is occupied. The expected result is a `done` vector of 48 ones and a set of thread ids that holds just the caller. Only the calling thread should enter the callback, but I still take a mutex in it. If the pool ever broke this promise, the test should report an extra thread id rather than have a data race of its own.

`ForksMakeNoThreads` compares the thread count of the process around 300 forks, with a short sleep before each join so that a helper can take the job. This does not settle what happens when no helper can. A pool that started an extra thread only under load could pass it. I therefore add a second round of 300 forks with the pool occupied. Its baseline must be measured after `OccupiedPool` is constructed, because the occupying thread counts as well. If `before` is 5, the new baseline is 6, and each of the 300 jobs must see 6. Comparing with `before` would wrongly fail.

The order of these checks matters. `std::thread::join` can return slightly before the kernel removes the thread's entry from `/proc/self/task`. A thread count taken right after an `OccupiedPool` is gone could therefore be one too high. For that reason the occupied round comes last in `ForksMakeNoThreads`, after the comparisons with `before`, and the new tests that occupy the pool follow the counting test. Inside the occupied round no thread of the test ends, so the baseline is stable.

I considered a test for the promise that a fork goes before split work that is already waiting for helpers. To see that order, the test would have to know when another thread's `forEach` has queued its job, and the public interface offers no way to observe this. Such a test would depend on sleeps and could fail by chance, so I leave it out. Every new check instead rests on a state that the test has confirmed through `busy()`.

A pool without helpers should also work, although I am inferring this from the interface. `threads()` is then 1, the occupying thread alone brings the count to 1, and the caller runs its own jobs as before. The pool itself needs no change, because the new checks follow from its documented behaviour. They should pass as the program stands and guard the paths on which the calling thread is left to do the work alone.

@@ -21,6 +21,36 @@
   return std::size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                    std::filesystem::directory_iterator()));
 }
+
+// Holds every helper of the shared pool, and a thread of its own that splits the work, for as
+// long as it lives. It waits for them for a limited time, so check `busy` before relying on it.
+class OccupiedPool {
+ public:
+  OccupiedPool() {
+    occupier_ = std::thread([this] {
+      ForkJoinPool::shared().forEach(threads_, 1, [this](int, int) {
+        ++busy_;
+        while (!release_) std::this_thread::sleep_for(1ms);
+      });
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (busy_ < threads_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  ~OccupiedPool() {
+    release_ = true;
+    occupier_.join();
+  }
+
+  int busy() const { return busy_; }
+
+ private:
+  const int threads_ = ForkJoinPool::shared().threads();
+  std::atomic<int> busy_{0};
+  std::atomic<bool> release_{false};
+  std::thread occupier_;
+};
 
 // A job given a share of threads runs on no more threads than that, the caller counted, and
 // still does every row exactly once; without a share it does every row too.
@@ -71,7 +101,7 @@
 }
 
 // Decoding one frame ahead for every frame of a clip forks hundreds of jobs: they run on the
-// pool's threads (or the joining one), never on a thread of their own.
+// pool's threads (or the joining one), never on a thread of their own, helpers free or not.
 TEST(ForkJoin, ForksMakeNoThreads) {
   ForkJoinPool::shared().fork([] {}).join();  // the pool is up
   const std::size_t before = processThreads();
@@ -86,28 +116,63 @@
   }
   EXPECT_EQ(most, before);
   EXPECT_EQ(processThreads(), before);
+
+  // Last, as a thread that was just joined may still be counted for a moment.
+  const OccupiedPool occupied;
+  ASSERT_EQ(occupied.busy(), ForkJoinPool::shared().threads());
+  const std::size_t whileOccupied = processThreads();
+  for (int i = 0; i < 300; ++i) {
+    auto ahead = ForkJoinPool::shared().fork([] { return processThreads(); });
+    EXPECT_EQ(ahead.join(), whileOccupied);
+  }
 }
 
 // While every helper is busy a forked job does not wait for one: the joining thread runs it.
 TEST(ForkJoin, AJoinRunsTheJobItselfWhenNoHelperIsFree) {
-  const int helpers = ForkJoinPool::shared().threads() - 1;
-  std::atomic<bool> release{false};
-  std::atomic<int> busy{0};
-  std::thread occupier([&] {
-    ForkJoinPool::shared().forEach(helpers + 1, 1, [&](int, int) {
-      ++busy;
-      while (!release) std::this_thread::sleep_for(1ms);
-    });
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (busy < helpers + 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(busy, helpers + 1);
+  const OccupiedPool occupied;
+  ASSERT_EQ(occupied.busy(), ForkJoinPool::shared().threads());
   auto forked = ForkJoinPool::shared().fork([] { return std::this_thread::get_id(); });
   EXPECT_EQ(forked.join(), std::this_thread::get_id());
-  release = true;
-  occupier.join();
+
+  std::thread::id ranOn;
+  auto failing = ForkJoinPool::shared().fork([&]() -> int {
+    ranOn = std::this_thread::get_id();
+    throw std::runtime_error("kaputt");
+  });
+  EXPECT_THROW(failing.join(), std::runtime_error);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A job dropped while every helper is busy runs on the dropping thread before its handle is
+// gone, and an error that nobody joins for goes with it.
+TEST(ForkJoin, ADropRunsTheJobItselfWhenNoHelperIsFree) {
+  const OccupiedPool occupied;
+  ASSERT_EQ(occupied.busy(), ForkJoinPool::shared().threads());
+  std::thread::id ranOn;
+  {
+    auto dropped = ForkJoinPool::shared().fork([&] {
+      ranOn = std::this_thread::get_id();
+      throw std::runtime_error("kaputt");
+    });
+  }
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Split work does not wait for a helper either: its caller does every row.
+TEST(ForkJoin, ACallerDoesEveryRowItselfWhenNoHelperIsFree) {
+  const OccupiedPool occupied;
+  ASSERT_EQ(occupied.busy(), ForkJoinPool::shared().threads());
+  constexpr int kRows = 48;
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::vector<int> done(kRows, 0);
+  ForkJoinPool::shared().forEach(kRows, 1, [&](int begin, int end) {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    for (int i = begin; i < end; ++i) ++done[std::size_t(i)];
+  });
+  EXPECT_EQ(done, std::vector<int>(kRows, 1));
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
